The folder tree's option to show hidden folders is barely tested. Today the tests turn it on once and check only that one hidden folder can then be reached. They do not look at what else the folder lists afterwards, turn the option off again, or change it while a folder is still being read. They also do not scan a folder with hidden folders and links asked for. Please cover these cases, so that a tree that loses, repeats or keeps wrong rows after the switch fails a test. The existing checks must stay.

The option is exercised in one spot. At the end of the lazy-reading test, `setShowHidden(true)` is called, `indexForPath` is asked for `.hidden`, and the only expectation is `again.isValid()`. That shows that a hidden folder can be reached once the option is on. It says nothing about the rows around it, so most ways in which the switch could go wrong would pass unnoticed.

A concrete case makes this clear. The folder in that test holds `Alpha`, `beta`, `gamma`, `kept.zip`, `link-to-beta` and `pack.zip`, which are the six names shown without the option, plus `.hidden`. Suppose the model answers the switch with a folder that contains `.hidden` alone, or with the six names twice and `.hidden` once. The present check passes in both situations, because the index of `.hidden` is valid either way. If I compare the full list of rows with the seven expected names, the one-row folder and the thirteen-row folder both fail.

The way back deserves the same attention. The model documents that changing the option rebuilds the tree, so turning it off has to produce the first listing again. I call `setShowHidden(false)`, reach `Alpha` through `indexForPath`, and compare the rows of its parent with `names`, the list the test has already read. I deliberately do not ask for the path of `.hidden` with the option off. Whether such a path should be refused or still resolved is not settled by anything I rely on here, and a test should not decide it in passing.

Order needs care once a name starts with a dot. The existing expectation fixes the order of the six ordinary names, and I keep it as it is. Where `.hidden` falls among them probably depends on how the sort treats punctuation, and the present checks do not pin that down. For lists that contain a hidden name I therefore sort both sides the same way, by `QString`'s plain comparison, where the dot comes before the letters. The expected list then reads `.hidden`, `Alpha`, `beta`, and so on. A sorted vector still exposes a repeated row, which a set would hide.

These comparisons read the rows below an index several times, and the file already writes that loop out twice, once for the top-level places and once for the subfolders. Rather than copy it again, I put it in a small helper, `captionsBelow`, and let both existing tests use it. The parent defaults to an invalid index, which is what the loop over the places uses now, so that test compares the same captions as before. A second helper, `inCodeOrder`, does the sorting, and it needs `<algorithm>`.

The most interesting case is a switch made while a reading is still under way. `fetchMore` returns before the rows arrive, as the existing test states with its check that `rowCount` is still 0. A user can expand a large folder and turn on hidden folders before the reading ends. The reading was started without hidden names and belongs to the tree that has just been replaced. If its rows reached the new tree, the folder would lack its hidden subfolders or show the ordinary ones twice. The model's header says that late worker results are dropped, so the expectation rests on stated behaviour.

I give that case its own test, with one folder named `plain` and one named `.hidden`. It starts a reading, switches the option without running the event loop in between, finds the folder again, starts a second reading, and waits for rows. The result has to be exactly `.hidden` and `plain`. A stale result taken as the answer would give `plain` alone, and one inserted beside the new rows would give `plain` twice.

The index taken before the switch must not be used afterwards, because it belongs to the old tree. The test therefore asks `indexForPath` for the folder again and requires `canFetchMore` before it reads. I wait for `rowCount(folder)` to rise above 0 instead of watching `folderLoaded`, since what matters is the rows of this one folder and not which reading sent a signal. A stale result that arrived only after that check would escape the test, but waiting a fixed time for something not to happen would slow the test without making it certain.

The same test can cheaply check the rest of the rebuild. It records the top-level captions before the switch and expects the same ones after it, and it checks that `showHidden()` is false at first and true once the option is on. A rebuild that forgot a place or added one twice would show up there.

The last gap is in `scanSubfolders`, which the test about links calls with hidden names off. Its point is that folders are reported before any link is looked up, so that a hung link cannot cost them. The same should hold with hidden names on. I create `.d-folder` and a link `.c-link` to `zeta` after the first scan, so the three names expected there stay as they are, and then scan again with the option on.

That second scan must report five names: `.d-folder`, `b-folder` and `zeta` in the first three places, and `.c-link` and `a-link` in the last two. The order within each group comes from the directory and is not promised, so I sort the two groups separately before comparing. A hidden link reported ahead of an ordinary folder would then still land in the wrong group and fail. Nothing in the model itself has to change for any of this, since each expectation follows from what it already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "app/listing/TFolderTreeModel.h"
 #include "platform/fs/FileSystemAsk.h"
@@ -11,10 +13,22 @@
 namespace foliant {
 namespace {
 
+// The captions of the rows below `parent` (the places when none is given), as the tree orders them.
+std::vector<QString> captionsBelow(const TFolderTreeModel& model, const QModelIndex& parent = {}) {
+  std::vector<QString> captions;
+  for (int row = 0; row < model.rowCount(parent); ++row) captions.push_back(model.index(row, 0, parent).data().toString());
+  return captions;
+}
+
+// For lists with hidden names: where the tree's order puts a leading "." is not checked here.
+std::vector<QString> inCodeOrder(std::vector<QString> captions) {
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
 TEST(FolderTreeModel, PlacesAtTheTop) {
   TFolderTreeModel model;
-  std::vector<QString> captions;
-  for (int row = 0; row < model.rowCount(); ++row) captions.push_back(model.index(row, 0).data().toString());
+  const std::vector<QString> captions = captionsBelow(model);
   EXPECT_EQ(captions, (std::vector<QString>{"Home", "Desktop", "Computer", "Trash", "Recent", "Fonts"}));
   EXPECT_EQ(model.location(model.placeIndex(TFolderLocation::Kind::Trash)).kind, TFolderLocation::Kind::Trash);
   EXPECT_FALSE(model.location(model.placeIndex(TFolderLocation::Kind::Fonts)).hasFileSystemPath());
@@ -36,8 +50,7 @@
   model.fetchMore(folder);
   EXPECT_EQ(model.rowCount(folder), 0) << "rows arrive later";
   ASSERT_TRUE(test::waitUntil([&] { return loaded.count() > 0; }));
-  std::vector<QString> names;
-  for (int row = 0; row < model.rowCount(folder); ++row) names.push_back(model.index(row, 0, folder).data().toString());
+  const std::vector<QString> names = captionsBelow(model, folder);
   EXPECT_EQ(names, (std::vector<QString>{"Alpha", "beta", "gamma", "kept.zip", "link-to-beta", "pack.zip"}));
   const QModelIndex zip = model.index(5, 0, folder);
   EXPECT_TRUE(model.location(zip).isZipFile());
@@ -48,7 +61,36 @@
   EXPECT_TRUE(model.hasChildren(zipNamedFolder));
   model.setShowHidden(true);
   const QModelIndex again = model.indexForPath(dir.path() + "/.hidden");
-  EXPECT_TRUE(again.isValid());
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(inCodeOrder(captionsBelow(model, again.parent())),
+            (std::vector<QString>{".hidden", "Alpha", "beta", "gamma", "kept.zip", "link-to-beta", "pack.zip"}));
+  model.setShowHidden(false);
+  const QModelIndex alpha = model.indexForPath(dir.path() + "/Alpha");
+  ASSERT_TRUE(alpha.isValid());
+  EXPECT_EQ(captionsBelow(model, alpha.parent()), names) << "as before the hidden ones were asked for";
+}
+
+// A reading under way when the hidden folders are asked for belongs to the tree shown
+// before: its rows, read without them, do not reach the new tree.
+TEST(FolderTreeModel, AskingForHiddenFoldersDropsTheReadingUnderWay) {
+  test::TempDir dir;
+  for (const char* name : {"plain", ".hidden"}) mkdir((dir.path() + "/" + name).c_str(), 0755);
+  TFolderTreeModel model;
+  EXPECT_FALSE(model.showHidden());
+  const std::vector<QString> places = captionsBelow(model);
+  const QModelIndex before = model.indexForPath(dir.path());
+  ASSERT_TRUE(before.isValid());
+  model.fetchMore(before);
+  model.setShowHidden(true);
+  EXPECT_TRUE(model.showHidden());
+  EXPECT_EQ(captionsBelow(model), places) << "the places are no folders to hide";
+  // `before` went with the old tree.
+  const QModelIndex folder = model.indexForPath(dir.path());
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(model.canFetchMore(folder));
+  model.fetchMore(folder);
+  ASSERT_TRUE(test::waitUntil([&] { return model.rowCount(folder) > 0; }));
+  EXPECT_EQ(inCodeOrder(captionsBelow(model, folder)), (std::vector<QString>{".hidden", "plain"}));
 }
 
 // A link beside the folders may name a share that no longer answers: the folders whose
@@ -64,6 +106,18 @@
                                    [&](TFolderTreeModel::Subfolder child) { found.push_back(child.name); });
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found.back(), "a-link");
+
+  // The same holds with the hidden ones asked for: a hidden link waits for every folder.
+  symlink("zeta", (dir.path() + "/.c-link").c_str());
+  mkdir((dir.path() + "/.d-folder").c_str(), 0755);
+  found.clear();
+  TFolderTreeModel::scanSubfolders(dir.path(), true, watch,
+                                   [&](TFolderTreeModel::Subfolder child) { found.push_back(child.name); });
+  ASSERT_EQ(found.size(), 5u);
+  // Within the folders, and within the links, the order is the directory's own.
+  std::sort(found.begin(), found.begin() + 3);
+  std::sort(found.begin() + 3, found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{".d-folder", "b-folder", "zeta", ".c-link", "a-link"}));
 }
 
 // Stuck questions about one device cost its own folders only, and cost them nothing kept:
